The sender's relay tests claim that once the direct path is up, everything goes there, but they only look at hellos. Audio or device reports left on the relay would go unnoticed, as would a stream that failed to return to the relay when the direct path goes quiet. The test relay also announces the PC by itself in every test, so staying on the relay is not covered for a PC nobody has named or for a named address that never answers. Please cover these cases, keeping the existing checks, because audio and reports are what the link exists to carry.

The first test waits until `usingDirect()` is true and then carries the comment that everything goes to the direct path. What follows is narrower than that. The lambda `directHellos` counts entries of `receiver->seen()` whose type is `hello` and whose source is not `relayEnd`, and the test requires at least two more of them after one `sendHello()`. No other packet type is examined, so the comment promises more than the check delivers.

Hellos are a poor stand-in for the rest. The comment beside the assertion says that one of the two is the probe, which belongs to the upkeep of the direct path rather than to ordinary traffic. Audio and device input have their own public calls on `Sender`, and they are what a user notices when the path is wrong. I want both to be checked by where they arrive.

A concrete case shows the gap. Suppose the sender is direct, its hellos go straight to the PC, and one audio datagram still travels through the relay. With `before` at 5, the present lambda gives 7 after the next `sendHello()`, so `directHellos() >= before + 2` holds and the test is satisfied. A count of audio arriving from anywhere but the relay gives 0 in the same situation, and a requirement of exactly 1 fails, as it should.

The way back has the same hole. Once the receiver is deaf to all but the relay, the test waits for `usingDirect()` to turn false and then watches for fresh pongs. This shows that hellos make the round trip through the relay again, but says nothing about audio or device reports. If those kept going to the silent direct link, the receiver would drop them and the test would still pass.

The counting therefore moves into the fixture as `arrivals`, which takes a packet type and a `Path`. It compares `s.from.sameAs(relayEnd)` with whether the relay path is asked for, so every datagram the receiver has opened falls on exactly one side. For hellos on `Path::direct` it gives the same number as the lambda, so the existing assertion about the probe and the ordinary hello keeps its meaning. I prefer this to more lambdas of the same shape, because the new cases need the relay side of the count as well.

In the first test, I send one audio datagram and one device report while the sender is direct, and wait until each has arrived once on the direct path. After the fallback, and after the pongs have moved on, I first expect both relay counts to be 0. By then the hello loops have been running for a while, so a duplicate sent through the relay earlier has had ample time to come in. Only then do I send the second pair and wait for each relay count to reach 1.

I do not recheck the direct counts at that point. The receiver is deaf to direct datagrams by then, so the direct count could not grow even if the sender sent copies there, and such an assertion would look stronger than it is. The relay count is the one that carries information after the fallback.

The second need concerns the fixture. `SetUp` builds the relay with 200 ms between announcements and announcing fixed to `true`, so it names the PC's end without being asked, and a test cannot hold the sender in the state before that. The relay already offers both tools for this: its settings have a flag for the periodic announcement, and `announce` sends a single `peer` datagram naming any address. I make the flag a fixture member, `relayAnnounces`, which defaults to `true`, and a small derived fixture, `SenderQuietRelay`, sets it to `false` in its constructor, before `SetUp` runs. The tests on `SenderRelay` therefore get the same settings as today.

The alternative would be to build a second relay inside the new tests, but the receiver registers with `relayEnd` and the sender targets it, so most of `SetUp` would have to be repeated. Stopping the announcements after `SetUp` would not do either, since a `peer` datagram could already have gone out. Deciding before the relay is created avoids that race.

With a quiet relay, the first new test waits for a pong, which shows that the relay knows both ends, and then sends audio. The expected values are 1 audio arrival through the relay, 0 hellos on the direct path and 0 lines saying that the PC is being tried. After one `announce` naming `receiverEnd`, the sender has to become direct and print that line once. The next audio datagram then brings the direct count to 1 while the relay count stays at 1. With the fixed `true`, the zeros before the announcement would depend on timing.

The other new test names an address where nobody answers: port 9 on the relay's own host. The host matches the sender's target but the port does not, and `sameAs` compares both, so the sender probably treats it as an ordinary candidate. The test makes sure of that by waiting for the trying line first. It then sends hellos until ten more have come through the relay, which gives the sender repeated chances to switch wrongly. After that, `usingDirect()` must be false, the line for a working direct path must have been printed 0 times, and audio must still arrive through the relay.

I leave two things out on purpose. I do not assert `throughRelay()` before the relay has sent any `peer` datagram, because the sender has a member for whether the relay has announced itself, and the answer probably depends on it. Nor do I count the line for a working direct path straight after `usingDirect()` turns true in the quiet test, since the sender may print it slightly after changing its state. Waiting on arrivals with `eventually` keeps the new checks free of such ordering assumptions.

@@ -1,5 +1,6 @@
 // The relay path and the direct path: the relay on 127.0.0.1, the PC's
-// receiver on 127.0.0.2, all over real loopback sockets.
+// receiver on 127.0.0.2, all over real loopback sockets. The relay names the
+// PC's end by itself, except in SenderQuietRelay.
 #include <gtest/gtest.h>
 
 #include "core/link/sender.h"
@@ -20,7 +21,7 @@
 class SenderRelay : public ::testing::Test {
 protected:
     void SetUp() override {
-        relay = std::make_unique<Relay>(Relay::Settings{"127.0.0.1", 0, 200ms, true});
+        relay = std::make_unique<Relay>(Relay::Settings{"127.0.0.1", 0, 200ms, relayAnnounces});
         std::string error;
         const auto relayPort = relay->start(&error);
         ASSERT_TRUE(relayPort) << error;
@@ -54,6 +55,16 @@
             limit);
     }
 
+    enum class Path { direct, relay };
+
+    // How many datagrams of the type the receiver has opened that came to it over the path.
+    int arrivals(Wire::PacketType type, Path path) const {
+        int n = 0;
+        for (const auto& s : receiver->seen())
+            n += s.header.type == type && s.from.sameAs(relayEnd) == (path == Path::relay);
+        return n;
+    }
+
     std::string line(const char* key) { return "tessavane: " + L::t(key); }
     std::string trying(const LinkEndpoint& end) { return "tessavane: " + L::t("relay.direct.trying", end.description()); }
 
@@ -62,6 +73,13 @@
     std::unique_ptr<Receiver> receiver;
     std::shared_ptr<Sender> sender;
     LinkEndpoint relayEnd, receiverEnd;
+    bool relayAnnounces = true;  // read by SetUp
+};
+
+// The relay names a candidate only when the test tells it to.
+class SenderQuietRelay : public SenderRelay {
+protected:
+    SenderQuietRelay() { relayAnnounces = false; }
 };
 
 TEST_F(SenderRelay, SwitchesToTheDirectPathAndBackWhenItGoesQuiet) {
@@ -69,15 +87,15 @@
     EXPECT_EQ(lines.count(trying(receiverEnd)), 1);
     EXPECT_FALSE(sender->throughRelay());
 
-    // Once direct, everything goes there: the receiver hears hellos from somewhere other than the relay.
-    const auto directHellos = [&] {
-        int n = 0;
-        for (const auto& s : receiver->seen()) n += s.header.type == Wire::PacketType::hello && !s.from.sameAs(relayEnd);
-        return n;
-    };
-    const int before = directHellos();
+    // Once direct, everything goes there: hellos, audio and device reports come from somewhere other than the relay.
+    const int before = arrivals(Wire::PacketType::hello, Path::direct);
     sender->sendHello();
-    ASSERT_TRUE(eventually([&] { return directHellos() >= before + 2; }));  // the probe and the ordinary hello
+    // The probe and the ordinary hello.
+    ASSERT_TRUE(eventually([&] { return arrivals(Wire::PacketType::hello, Path::direct) >= before + 2; }));
+    sender->sendAudio(Bytes{1, 2, 3});
+    sender->sendDeviceInput(0, Bytes{4, 5});
+    ASSERT_TRUE(eventually([&] { return arrivals(Wire::PacketType::audio, Path::direct) == 1; }));
+    ASSERT_TRUE(eventually([&] { return arrivals(Wire::PacketType::deviceInput, Path::direct) == 1; }));
 
     receiver->setDeafToAllButRelay(true);
     ASSERT_TRUE(helloUntil([&] { return !sender->usingDirect(); }));
@@ -86,6 +104,13 @@
     ASSERT_TRUE(helloUntil([&] { return sender->snapshot().received > 0; }));
     const auto pongs = sender->lastPongAt();
     ASSERT_TRUE(helloUntil([&] { return sender->lastPongAt() != pongs; }));
+    // The relay carried no copy of the direct audio and report, and carries the next ones.
+    EXPECT_EQ(arrivals(Wire::PacketType::audio, Path::relay), 0);
+    EXPECT_EQ(arrivals(Wire::PacketType::deviceInput, Path::relay), 0);
+    sender->sendAudio(Bytes{1, 2, 3});
+    sender->sendDeviceInput(0, Bytes{4, 5});
+    ASSERT_TRUE(eventually([&] { return arrivals(Wire::PacketType::audio, Path::relay) == 1; }));
+    ASSERT_TRUE(eventually([&] { return arrivals(Wire::PacketType::deviceInput, Path::relay) == 1; }));
     EXPECT_EQ(lines.count(line("relay.direct.up")), 1);
     EXPECT_EQ(lines.count(line("relay.direct.down")), 1);
     EXPECT_FALSE(sender->usingDirect());
@@ -116,5 +141,36 @@
     EXPECT_EQ(lines.count(trying(relayEnd)), 0);
 }
 
+TEST_F(SenderQuietRelay, StaysOnTheRelayUntilThePcIsNamed) {
+    ASSERT_TRUE(helloUntil([&] { return sender->lastPongAt().has_value(); }));
+    sender->sendAudio(Bytes{1, 2, 3});
+    ASSERT_TRUE(eventually([&] { return arrivals(Wire::PacketType::audio, Path::relay) == 1; }));
+    EXPECT_FALSE(sender->usingDirect());
+    EXPECT_EQ(arrivals(Wire::PacketType::hello, Path::direct), 0);
+    EXPECT_EQ(lines.count(trying(receiverEnd)), 0);
+
+    relay->announce(sender->room(), receiverEnd);
+    ASSERT_TRUE(helloUntil([&] { return sender->usingDirect(); }));
+    EXPECT_EQ(lines.count(trying(receiverEnd)), 1);
+    sender->sendAudio(Bytes{1, 2, 3});
+    ASSERT_TRUE(eventually([&] { return arrivals(Wire::PacketType::audio, Path::direct) == 1; }));
+    EXPECT_EQ(arrivals(Wire::PacketType::audio, Path::relay), 1);
+}
+
+TEST_F(SenderQuietRelay, StaysOnTheRelayWhenTheCandidateNeverAnswers) {
+    ASSERT_TRUE(helloUntil([&] { return sender->lastPongAt().has_value(); }));
+    const LinkEndpoint dead{relayEnd.host, 9};
+    relay->announce(sender->room(), dead);
+    ASSERT_TRUE(eventually([&] { return lines.count(trying(dead)) == 1; }));
+
+    // Several hellos on, the candidate has had its chances and the relay still carries the link.
+    const int before = arrivals(Wire::PacketType::hello, Path::relay);
+    ASSERT_TRUE(helloUntil([&] { return arrivals(Wire::PacketType::hello, Path::relay) >= before + 10; }));
+    EXPECT_FALSE(sender->usingDirect());
+    EXPECT_EQ(lines.count(line("relay.direct.up")), 0);
+    sender->sendAudio(Bytes{1, 2, 3});
+    ASSERT_TRUE(eventually([&] { return arrivals(Wire::PacketType::audio, Path::relay) == 1; }));
+}
+
 }  // namespace
 }  // namespace tessavane
